`IffAudioFile` always writes an empty compression name into the COMM chunk of an AIFC form. AIFC files can carry a readable name there, such as "not compressed" after the type `NONE`, and that makes the chunk longer. Tests cannot build such an input, so a reader that assumes a fixed COMM length would go unnoticed.

Let the text after the first four characters of `compression` become that name; today it is silently dropped. Names too long for their one-byte length should be cut to fit. Compressions of four characters or fewer must give the same bytes as now, and other form types still carry no name.

In an AIFC form, the COMM chunk ends with the compression type followed by a name stored as a Pascal string, meaning one length byte and then the text. `IffAudioFile` writes the type through `AppendId` and then pushes two fixed zero bytes, which are an empty name and its pad. No value of `compression` can change those two bytes. Since the name is the variable-length part of COMM, every AIFC file the helper builds has a COMM chunk of the same length.

That matters because the job of this helper is to feed IFF readers. A reader that skips a hard-coded number of bytes after the compression type, instead of using the chunk's declared size, works on every file we can generate and then loses its place on a file with a real name. The demux tests already build their IFF inputs with `IffAudioFile`, so this is the natural place to make such an input possible.

The open question is how a caller passes the name. A separate field in `IffAudio` would be the obvious shape, but it means changing the declared struct for something most callers leave empty. The `compression` string already has room: `AppendId` loops over exactly four characters, so anything after the fourth is discarded without a word. Reading that remainder as the name gives a meaning to input that is now lost, and it mirrors the order of the bytes in the chunk. Having tests assemble COMM by hand with `AppendId` and `AppendBigEndian32` is the other way out, but then each test repeats the 80-bit rate encoding as well.

Take `compression` set to "NONEnot compressed" with form type `AIFC`. Under the present lines the type becomes `NONE`, the text "not compressed" disappears, and two zero bytes follow. COMM is then 24 bytes long: 18 for the plain fields, 4 for the type and 2 for the empty name. With the new behaviour the type is still `NONE`, followed by the length byte 14, the 14 characters and one zero pad byte. The name takes 16 bytes and COMM declares 38.

The default "SDX2" is the case that must not move. It has nothing after the fourth character, so `CompressionName` returns an empty string. `AppendPascalString` then writes a zero length byte and, because a length of zero is even, one zero pad byte. Those are the same two bytes as before, and COMM stays at 24. A type shorter than four characters takes the same path, with `AppendId` padding it with zeros as it does now.

Two details of the string need care. The pad depends on the length byte as well as the text: an even number of characters plus the length byte is odd and needs a pad, while an odd number needs none. COMM therefore keeps an even length for any name, and the SSND id that follows it starts on an even offset. The length byte counts only the characters, not itself or the pad. It can hold at most 255, so I cut longer names there, in the same spirit as `AppendId` cutting an id at four. A name of 255 characters takes 256 bytes with no pad.

Little else has to change. The COMM size is taken from `comm.size()`, so it follows the name without further work, and the outer FORM size probably does too, since it should be computed from the finished body. The name is written only inside the `aifc` branch, so for an `AIFF` form any extra text in `compression` has no effect. The header describes the AIFC name as empty. That still holds for a plain four-character type, but its comment should mention the longer form when that header is next touched.

A test should pin the default output byte for byte, one even-length name with its pad, one odd-length name without a pad, and the cut at 255 characters. The most valuable one passes a named file to the IFF reader and expects the same audio as from the unnamed file, because that exercises a COMM chunk of a different length.

@@ -4,8 +4,12 @@
  * word, sub-chunk id, fields) and passes it to Sized. Sized prefixes the id and a big-endian size
  * that counts the 8 header bytes. MapBuilder writes little-endian values with no sizes. The
  * methods of both builders return *this, so chained calls lay the bytes down in call order.
+ * IffAudioFile reads an AIFC compression of more than 4 characters as the type followed by its
+ * readable name: "NONEnot compressed" is the type "NONE" with the name "not compressed".
  */
 #include "support/stream_builder.h"
+
+#include <algorithm>
 
 namespace morvane::test {
 
@@ -25,6 +29,28 @@
   // zero bytes.
   for (std::size_t i = 0; i < 4; ++i) out.push_back(i < id.size() ? static_cast<unsigned char>(id[i]) : 0);
 }
+
+namespace {
+
+// The most characters a Pascal string holds, since its length is a single byte.
+constexpr std::size_t kMaxPascalLength = 255;
+
+// Appends a length byte, the text and, where the two together are odd, a zero pad byte. The length
+// byte counts neither itself nor the pad. Longer text is cut to kMaxPascalLength characters.
+void AppendPascalString(Bytes& out, const std::string& text) {
+  const std::size_t length = std::min(text.size(), kMaxPascalLength);
+  out.push_back(static_cast<unsigned char>(length));
+  for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<unsigned char>(text[i]));
+  // An even text and its length byte make an odd total.
+  if (length % 2 == 0) out.push_back(0);
+}
+
+// The text after the 4 characters that AppendId writes as the type; empty if there is none.
+std::string CompressionName(const std::string& compression) {
+  return compression.size() > 4 ? compression.substr(4) : std::string();
+}
+
+}  // namespace
 
 StreamBuilder& StreamBuilder::Chunk(const std::string& id, std::int32_t size, const Bytes& body) {
   AppendId(bytes_, id);
@@ -120,8 +146,8 @@
 }
 
 Bytes IffAudioFile(const IffAudio& audio) {
-  // Only the AIFC form gets FVER and the compression fields in COMM; any other form type gets the
-  // plain COMM.
+  // Only the AIFC form gets FVER and the compression fields (type and name) in COMM; any other form
+  // type gets the plain COMM, and its compression is ignored.
   const bool aifc = audio.formType == "AIFC";
   Bytes body;
   AppendId(body, audio.formType);
@@ -152,9 +178,11 @@
   for (int shift = 56; shift >= 0; shift -= 8) comm.push_back(static_cast<unsigned char>(mantissa >> shift));
   if (aifc) {
     AppendId(comm, audio.compression);
-    comm.push_back(0);  // an empty name, padded to an even length
-    comm.push_back(0);
-  }
+    // A type alone has an empty name: a zero length byte and a zero pad byte.
+    AppendPascalString(comm, CompressionName(audio.compression));
+  }
+  // The plain COMM has 18 bytes. An AIFC one adds 4 for the type and an even number for the name:
+  // 24 in all with an empty name, 38 with "not compressed".
   AppendId(body, "COMM");
   AppendBigEndian32(body, static_cast<std::int32_t>(comm.size()));
   body.insert(body.end(), comm.begin(), comm.end());
